The fuzz target builds the second reader's complete value even for texts that the bounded reader has already refused, although that value matters only if the second reader takes the text. When both readers refuse a text, settle that without building a value, so that fuzzing gets through more inputs. The verdicts must stay the same.

After the byte order mark is dropped, the present code always runs RapidJSON with a `Builder`, whatever `ours` is. For a refused text, the condition that follows reads `theirs.beyondTheDoubles` and `theirs.result` only if `taken` is true. If RapidJSON refuses the text too, every array, object and string built up to the error is thrown away. Mutated inputs are probably broken JSON more often than not, so this is likely the most common path through the target, and it spends its allocations on nothing.

I therefore ask the cheaper question first. When `ours.is_discarded()`, a pass with RapidJSON's own `BaseReaderHandler<>`, which accepts each event and stores nothing, tells whether the syntax is taken at all. If it is not, the function returns 0 at once. The alternative is to have `Builder` record large numbers and encoded surrogates as events arrive and keep no tree. That would also count a surrogate in a member value that a later member of the same name replaces, whereas `anyEncodedSurrogate(theirs.result)` looks only at the final value. The verdict could then change, which I do not want from a speed change.

Both passes must parse by the same rules, so `kFlags` moves to namespace scope and serves both. The two passes agree only if `Builder` never stops the reader by returning false from an event; its handlers probably all return true, and that is worth checking. The `taken` test in the refused branch can stay as it is. A text that only RapidJSON takes is now read twice, but that should be rare, and a text that the bounded reader takes skips the extra pass through the short circuit.

Take `[1,2,3`. Today `Builder` opens an array and receives three numbers, then the missing bracket makes `taken` false and the partial array is discarded. With the new check `takesSyntax` returns false and no `Builder` is constructed. For `"\udc00"`, which the bounded reader refuses and RapidJSON 1.1 should take, `takesSyntax` returns true, so the value is still built and searched for a surrogate as before. Those two inputs, along with a valid text such as `[1,2]`, are the ones to replay.

@@ -128,6 +128,17 @@
   return false;
 }
 
+constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag |
+                            rapidjson::kParseIterativeFlag;
+
+// Whether RapidJSON takes the text, found out without building its value.
+bool takesSyntax(std::string_view text) {
+  rapidjson::MemoryStream stream(text.data(), text.size());
+  rapidjson::Reader reader;
+  rapidjson::BaseReaderHandler<> ignored;
+  return !reader.Parse<kFlags>(stream, ignored).IsError();
+}
+
 // Whether the number literal that starts at `offset` of the text is a finite double.
 bool finiteNumberAt(std::string_view text, std::size_t offset) {
   std::size_t end = offset;
@@ -155,11 +166,12 @@
 
   std::string_view body = text;
   if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+  // Where both refuse the text there is nothing to compare, so no value is built for it.
+  if (ours.is_discarded() && !takesSyntax(body)) return 0;
+
   rapidjson::MemoryStream stream(body.data(), body.size());
   rapidjson::Reader reader;
   Builder theirs;
-  constexpr unsigned kFlags = rapidjson::kParseNumbersAsStringsFlag | rapidjson::kParseValidateEncodingFlag |
-                              rapidjson::kParseIterativeFlag;
   const bool taken = !reader.Parse<kFlags>(stream, theirs).IsError();
   if (ours.is_discarded()) {
     if (taken && !theirs.beyondTheDoubles && !anyEncodedSurrogate(theirs.result))
